A KIVS_REMOTEIOCTL request may place its data-pointer field at offset 1, 2 or 3 of the argument record, overlapping the status word. The reply then carries a corrupted driver status, so success can look like failure. The client must receive the daemon's status intact.

Word 0 of every argument record is the status the daemon writes back, and `remoteioctl` deliberately leaves a driver status there instead of copying it to `kh_Status`. After the exchange, however, it writes the saved `client_pointer` back as four bytes at `pointer_at`. When the request names a pointer offset of 1, 2 or 3, those four bytes start inside word 0 and overwrite part of the status that has just arrived. For a code without a pointer field of its own, the request checks only demand that the pointer lies wholly inside the record, so such an offset probably gets through to this point.

Take offset 2 and a client pointer of 0x08051234. If the daemon answers 0, the present code puts 0x34 and 0x12 into bytes 2 and 3, and the client reads 0x12340000, a failure that never happened. If the daemon answers 0xF095, the client reads 0x1234F095, which matches no status. With the change the client reads 0 and 0xF095, while bytes 4 and 5 still get the pointer's upper bytes 0x05 and 0x08.

I read word 0 before the pointer goes back and write it again afterwards. For an offset of 4 or more the second write stores the value already there, so ordinary requests keep their reply. Refusing offsets 1 to 3 would also avoid the overlap, but it would turn away requests that are served today, and the offset rules belong with the request checks. I take the word from the record and not from `status`, because the record is what the client is meant to see. Reading four bytes is safe because those checks refuse a record below 4 bytes.

The cost is that a pointer overlapping the status word no longer comes back complete: its bytes inside word 0 give way to the status. The comment promising the value back as it was sent has to state that exception. A test should use offsets 1, 2 and 3 with both a zero and a non-zero daemon status, and check word 0 as well as the pointer bytes behind it. Offset 4 should be tested as the first one where the whole pointer value returns.

@@ -36,7 +36,8 @@
 
   std::span<uint8_t> record(m + kRioRecord, plan.record_size);
   std::span<uint8_t> data(m + kRioRecord + plan.record_size, plan.data_size);
-  // The client's pointer value comes back as it was sent; in between the
+  // The client's pointer value comes back as it was sent, save for bytes of
+  // it that lie in the record's status word (see below); in between the
   // field only says whether data follows.
   const size_t pointer_at = plan.field ? plan.field->pointer_at : plan.pointer_offset;
   const bool has_pointer = plan.field || plan.pointer_offset != 0;
@@ -58,7 +59,13 @@
     return status_reply(conn, st::kRemoteExchangeFailed);
   }
   // A driver status stays inside the record; kh_Status is the client's.
-  if (has_pointer) put_u32le(&record[pointer_at], client_pointer);
+  // A pointer field at offset 1 to 3 overlaps the status word (word 0) and
+  // gives way to it: the word goes back as the daemon wrote it.
+  if (has_pointer) {
+    const uint32_t daemon_status = get_u32le(record.data());
+    put_u32le(&record[pointer_at], client_pointer);
+    put_u32le(record.data(), daemon_status);
+  }
   if (page_to_scratch) put_u32le(&record[plan.field->length_at], 0);
   put_u16le(m + kRioCleared22, 0);
   put_u32le(m + kRioCleared28, 0);
